The load-run server starts accepting requests with most of its database pool still unopened. The pool opens connections on demand, so the first concurrent requests of a run each pay for opening a SQLite connection, and that start-up cost lands in the latencies the run is meant to measure. With a database file, the server should have the pool's connections open before it binds its address, so that the first burst is served at steady-state speed. A `:memory:` database must start as promptly as it does today, and a pool that cannot be filled should give a warning, not stop the server.

The server opens the state, swaps in the loopback page-check client, binds the address and starts answering. Nothing between `app::open_state` and `api::Server::bind` touches the database pool. The pool opens its first connection when it is created and the others only when a caller finds none idle, up to 8 for a database file. When serving begins, the pool therefore most likely holds one connection.

That matters on the request path. Each connection opened on demand means opening the file and applying the WAL, synchronous and foreign-key pragmas, and the request that triggered it waits for all of that. In a long-running service this is an occasional cost, paid again only when a connection has passed its idle or lifetime limit and a new one is needed. In a load run it falls on the first burst, the moment when many requests arrive together, and it ends up in the slowest latencies, where it looks like handler time.

Take a database file and eight requests that need a connection at the same moment just after start-up. With the present code one of them can take the open connection and the other seven each open their own. If the pool is filled first, all eight find an idle connection and none of them pays for an open. Later requests gain nothing, because by then the pool has grown anyway. The improvement is confined to the start of the run.

Filling the pool means holding all the leases at once. Acquiring and releasing in a loop would probably hand back the same idle connection each time and open nothing new. So I collect the leases in a vector until it holds `db::PoolOptions{}.max_connections` of them, which is 8, and let them all go when the function returns. The pool then has them as idle connections. Its idle time-out is ten minutes by default, long enough for the load to begin. I take the limit from `PoolOptions` so that the number is not repeated here and follows the default if that changes.

The `:memory:` path needs separate treatment. Its database lives in a single connection, which is open as soon as the pool exists. A second `acquire` while the first lease is held would wait for the whole acquire time-out, 30 seconds by default, and then fail. The function therefore returns at once when `pool.in_memory()` is true, and start-up with `:memory:` is as quick as before.

Failure needs a decision too. `acquire` reports a database error when it cannot open a connection, and if that reached the `catch` in `main` the process would exit with 1. Today the same database would still be served over whatever connections do open, so making this step fatal would turn an optimisation into a new way to fail. I catch `db::DbError` and log a warning with the number opened, the limit and the error text, then carry on. If five connections open and the sixth fails, the warning says `open` is 5 and `limit` is 8, the five go back to the pool, and the server still binds. The warning also tells whoever reads the results that the first latencies may include connection opens.

The position of the call matters as much as the call. I put it before `bind`, so a client cannot connect while the pool is still filling, and the "kestrune listening" event, which is logged after `bind`, comes only once this step is over. Filling after `start` would compete with real requests for the same eight connections. Before `bind` no handler is running, so nothing else should be holding a lease. The price is a slightly later listening event, and some wasted work if the address turns out to be taken.

I considered doing this inside the pool or in `open_state`, but both also serve the real program, where opening on demand is a sensible choice and quick start-up counts for more. The need belongs to the measurement, so the code belongs in the load server. I also leave each connection's prepared-statement cache alone, since filling it would mean copying handlers' SQL here. The file's opening comment lists how this server differs from `serve`, so it has to mention the new difference as well.

There is little here to unit test, but three behaviours are worth checking by hand or in the load script. With a file, eight connections should be open when the listening event appears. With `:memory:`, the event should appear without a 30-second pause. With a database whose further connections cannot be opened, the warning should appear and the server should still answer.

@@ -6,13 +6,18 @@
 // background tasks finish and exits (so a sanitizer build reports leaks); the job loop is not
 // started.
 //
+// One more difference keeps start-up cost out of the figures: the connections of the database
+// pool are opened before the address is bound, where `serve` opens them as requests need them.
+//
 // Usage: kestrune_load_serve DB LISTEN FAKE_BASE   (token: SEO_API_TOKEN, engines: SEO_*)
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/router.hpp"
 #include "api/server.hpp"
@@ -23,9 +28,37 @@
 #include "core/log.hpp"
 #include "core/settings.hpp"
 #include "core/task_pool.hpp"
+#include "db/pool.hpp"
 #include "support/test_clients.hpp"
 
 using namespace kestrune;
+
+namespace {
+
+// Opens every connection `pool` may hold and leaves them idle in it, so that the first burst of
+// requests does not wait for files to be opened and pragmas to be run. The leases are held
+// together until the end: one given back early would only be lent again. A pool that cannot be
+// filled is logged and used as it is; the requests then open what they need, as in `serve`.
+void open_all_connections(db::Pool& pool) {
+  // An in-memory database has a single connection, open already; asking for a second one would
+  // wait for the whole acquire time-out.
+  if (pool.in_memory()) return;
+  const std::size_t limit = db::PoolOptions{}.max_connections;
+  std::vector<db::Lease> leases;
+  leases.reserve(limit);
+  try {
+    while (leases.size() < limit) {
+      leases.push_back(pool.acquire());
+    }
+  } catch (const db::DbError& e) {
+    core::log::warn("kestrune", "database pool not filled",
+                    {{"open", std::to_string(leases.size())},
+                     {"limit", std::to_string(limit)},
+                     {"error", e.display()}});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -63,6 +96,9 @@
 
     core::AppState state = app::open_state(std::move(settings), db_path);
     state.check_http = support::loopback_check_client();
+    // Before the address is bound: no request competes for the connections, and the listening
+    // event below comes only once this is done.
+    open_all_connections(*state.db);
     auto server = api::Server::bind(listen, app::serve_options());
     core::log::info("kestrune", "kestrune listening", {{"listen", listen}, {"db", db_path}});
     server->start(std::make_shared<const api::Router>(app::build_router(state)));
